The line pool tests look only at the text of the lines they hold. The length used for that check is read from the line itself, so a record that another line has overwritten can pass, and the alignment check is weaker than what line links need. The tests also ignore the pool's own interface: the size a block really takes, filling a block up to that size, and the reserved range. Make the tests catch damage to a line's record as well as its text, and cover those pool promises, including reuse and exhaustion, without loosening any existing check.

The overlap tests rest on two helpers, stamp and stamped. stamp sets used to the line's capacity and fills the text with a pattern derived from the seed. stamped walks the text again and compares it with the same pattern. The idea is sound, but the loop in stamped runs up to line->used, which is read from the very record that an overlapping block could have damaged.

Take a line made with capacity 100 and stamped with some seed. If a neighbouring block writes zeros over its length, used reads as 0. The present loop then makes no iteration and stamped returns true, so the test accepts a line that has lost its whole text. The same happens, in a milder form, with any smaller length: only the remaining prefix is compared. The links next and prev are not looked at either, so damage to them passes unnoticed.

The cure is to keep the expected size outside the line. I pass stamped the capacity that the line was made with, and it first compares both used and capacity() with that value. In the example, used is 0 and the expected capacity is 100, so stamped returns false before it looks at the text. The loop then runs up to the expected capacity, no longer up to a number taken from the record.

For the links I let stamp point next and prev at the line itself, and stamped requires both to lead back to it. This has a second benefit. A LineLink stores a 32-bit offset in 4-byte units, so a self-link that reads back correctly also shows that the line can be reached through that offset. Random values written with set_raw would also reveal an overwrite, but they would say nothing about whether the address survives the conversion.

That unit also explains why the alignment check is too weak. The mixed-size test takes the address modulo alignof(Line), and the Line record is only 2-aligned. An address ending in 6 gives 6 % 2 == 0 and passes today, although 6 % 4 is 2 and a link would lose those two bytes. The requirement comes from the links, so the check has to use 4. Every address that is a multiple of 4 is also a multiple of 2, so nothing accepted by the stronger check would have failed the old one.

I put the alignment check in a helper, well_placed, together with the question of whether the block lies in the reserved range. line_pool_range gives the base and the number of bytes. The helper compares addresses as uintptr_t values, and it subtracts the offset from range.bytes before comparing the block's size, so no sum can wrap around. A null base counts as failure, because a block that was handed out must come from a range that exists.

In the mixed-size test I keep the existing parallel vectors and add a third one for the capacities. A struct holding line, seed and capacity would be neater, but it would rewrite the loop without checking anything more. The third vector must follow the same swap-and-pop as the other two; otherwise a surviving line would be compared with the capacity of another. The random draws stay in the same order, so the sequence of sizes under the fixed seed is unchanged. The new assertion that capacity() equals the drawn value also catches a line that is given less room than was asked for, which stamp would otherwise simply accept as its size.

In the prepared-memory test the capacity follows from the index, since line i is made with 40 + i % 50 bytes. I can recompute it at the check without storing 300000 more numbers. Line 57, for instance, has to report 47 bytes.

The pool's own functions need direct tests, because a line only ever asks for its own bytes and hides how much the block really takes. line_pool_block_bytes should return at least the request, a multiple of 4, and a value that rounds to itself. In the small classes, up to LINE_POOL_MAX_BYTES, it should also waste less than 4 bytes: a request for 10 bytes takes 12, and one for 61 takes 64. For larger requests I check only the first three properties. The header describes those classes as eighths of a power of two, but I do not want the test to depend on their exact boundaries.

The second new test allocates raw blocks from sizeof(Line) up to four times the small limit, in steps of 7 bytes so that different remainders occur. It extends each block to its rounded size, fills all of it with a mark, and verifies every block only after the last one has been filled. If the rounding reported more than the block really owns, the write into the tail would damage a neighbour. Marks repeat only when the requests differ by a multiple of 251, so blocks allocated one after the other always have different marks. Each block is checked just before it is freed, which means that a free that writes outside its own block can be noticed too.

Freeing deserves its own pin, because the pool accepts any size with the same rounding, not only the size that was asked for. I extend the reuse test with a block requested at 61 bytes, returned as 64 and requested again at 62. All three round to 64, so the same address should come back, just as the existing check expects for lines of 59 and 60 bytes. If the size given at the free led to another class, the address would probably differ.

The exhaustion test currently asks for a line of 40 bytes while every attempt fails. While that hook is still active, I also ask for a line of twice LINE_POOL_MAX_BYTES and for a raw block of 64 bytes, and expect nullptr from both. The large line goes through the other kind of class, and the raw call checks the pool's promise without line_alloc in between. Both stand after the message check, so that check still refers to the 40-byte line alone.

One point rests on the header's promise: line_alloc_capacity returns a line of exactly the given capacity, so I compare for equality, not for at least that much. Releasing a line that still links to itself should be harmless, since line_release frees only the memory and repairs no references. The leading comment of the tests also has to mention the reserved range and the rounded size, because it states what these tests guarantee.

@@ -1,4 +1,5 @@
-// The line pool: blocks never overlap whatever the mix of sizes, freed blocks are
+// The line pool: blocks stay inside the reserved range and never overlap, even when
+// filled to their rounded size, whatever the mix of sizes, freed blocks are
 // reused, and exhaustion behaves as for memory_alloc (undo history first, then a
 // clean failure) even when a freed block is at hand.
 #include <gtest/gtest.h>
@@ -24,13 +25,29 @@
     void TearDown() override { memory_fail_next(0); }
 };
 
-// Fills a line with a pattern of its own, so any overlap with another shows.
+// True when `bytes` bytes from `block` on lie inside the reserved range and the block
+// starts on the 4-byte unit that line links count in.
+bool well_placed(const void* block, std::size_t bytes) {
+    const LinePoolRange range = line_pool_range();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(range.base);
+    return range.base && at % 4 == 0 && at >= base && at - base <= range.bytes &&
+           bytes <= range.bytes - (at - base);
+}
+
+// Fills a line with a pattern of its own and links it to itself, so any overlap with
+// another shows, in the text or in the record.
 void stamp(Line* line, int seed) {
+    line->next = line;
+    line->prev = line;
     line->used = line->capacity();
     for (int32_t i = 0; i < line->used; ++i) line->text()[i] = static_cast<char>(seed * 31 + i);
 }
-bool stamped(const Line* line, int seed) {
-    for (int32_t i = 0; i < line->used; ++i)
+// `capacity` is what the line was made with: a length written over must show as well.
+bool stamped(const Line* line, int seed, int32_t capacity) {
+    if (line->next != line || line->prev != line) return false;
+    if (line->used != capacity || line->capacity() != capacity) return false;
+    for (int32_t i = 0; i < capacity; ++i)
         if (line->text()[i] != static_cast<char>(seed * 31 + i)) return false;
     return true;
 }
@@ -40,26 +57,32 @@
     const int32_t largest = static_cast<int32_t>(LINE_POOL_MAX_BYTES) + 200;  // some beyond
     std::vector<Line*> lines;
     std::vector<int> seeds;
+    std::vector<int32_t> capacities;
     for (int step = 0; step < 20000; ++step) {
         if (!lines.empty() && random() % 3 == 0) {
             size_t k = random() % lines.size();
-            ASSERT_TRUE(stamped(lines[k], seeds[k])) << "step " << step;
+            ASSERT_TRUE(stamped(lines[k], seeds[k], capacities[k])) << "step " << step;
             line_release(lines[k]);
             lines[k] = lines.back();
             seeds[k] = seeds.back();
+            capacities[k] = capacities.back();
             lines.pop_back();
             seeds.pop_back();
+            capacities.pop_back();
             continue;
         }
-        Line* line = line_alloc_capacity(static_cast<int32_t>(random() % largest));
+        const int32_t capacity = static_cast<int32_t>(random() % largest);
+        Line* line = line_alloc_capacity(capacity);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % alignof(Line), 0u);
+        ASSERT_EQ(line->capacity(), capacity) << "step " << step;
+        EXPECT_TRUE(well_placed(line, sizeof(Line) + static_cast<std::size_t>(capacity)));
         stamp(line, step);
         lines.push_back(line);
         seeds.push_back(step);
+        capacities.push_back(capacity);
     }
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_TRUE(stamped(lines[k], seeds[k]));
+        EXPECT_TRUE(stamped(lines[k], seeds[k], capacities[k]));
         line_release(lines[k]);
     }
 }
@@ -76,7 +99,8 @@
         lines.push_back(line);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(stamped(lines[i], static_cast<int>(i))) << i;
+        const int32_t capacity = static_cast<int32_t>(40 + i % 50);
+        ASSERT_TRUE(stamped(lines[i], static_cast<int>(i), capacity)) << i;
         line_release(lines[i]);
     }
     // The test hook still limits what is handed out.
@@ -86,12 +110,54 @@
     line_pool_limit_room(SIZE_MAX);
 }
 
+TEST_F(LinePoolTest, BlockSizeCoversTheRequestInFourByteSteps) {
+    for (std::size_t bytes = sizeof(Line); bytes <= 4 * LINE_POOL_MAX_BYTES; ++bytes) {
+        const std::size_t taken = line_pool_block_bytes(bytes);
+        ASSERT_GE(taken, bytes);
+        ASSERT_EQ(taken % 4, 0u) << bytes;
+        ASSERT_EQ(line_pool_block_bytes(taken), taken) << bytes;
+        if (bytes <= LINE_POOL_MAX_BYTES) {
+            ASSERT_LT(taken, bytes + 4);
+        }
+    }
+}
+
+TEST_F(LinePoolTest, BlocksMayBeFilledToTheirRoundedSize) {
+    struct RawBlock {
+        char* at;
+        std::size_t asked;
+    };
+    std::vector<RawBlock> blocks;
+    for (std::size_t asked = sizeof(Line); asked <= 4 * LINE_POOL_MAX_BYTES; asked += 7) {
+        const std::size_t taken = line_pool_block_bytes(asked);
+        void* block = line_pool_alloc(asked);
+        ASSERT_NE(block, nullptr) << asked;
+        ASSERT_TRUE(well_placed(block, taken)) << asked;
+        line_pool_extend(block, taken);
+        std::memset(block, static_cast<int>(asked % 251), taken);
+        blocks.push_back({static_cast<char*>(block), asked});
+    }
+    for (const RawBlock& block : blocks) {
+        const std::size_t taken = line_pool_block_bytes(block.asked);
+        const std::string expected(taken, static_cast<char>(block.asked % 251));
+        EXPECT_TRUE(std::string(block.at, taken) == expected) << block.asked;
+        line_pool_free(block.at, block.asked);
+    }
+}
+
 TEST_F(LinePoolTest, ReleasedBlockServesTheNextLineOfItsClass) {
     Line* first = line_alloc(59);
     line_release(first);
     Line* again = line_alloc(60);  // the same 4-byte class
     EXPECT_EQ(again, first);
     line_release(again);
+
+    // The pool takes a block back by any size that rounds to the same block.
+    void* block = line_pool_alloc(61);
+    ASSERT_NE(block, nullptr);
+    line_pool_free(block, 64);
+    EXPECT_EQ(line_pool_alloc(62), block);
+    line_pool_free(block, 62);
 }
 
 TEST_F(LinePoolTest, InjectedFailureWinsOverAFreedBlock) {
@@ -117,6 +183,8 @@
     EXPECT_EQ(line_alloc(40), nullptr);
     EXPECT_EQ(b->undo_count, 0);
     EXPECT_EQ(message_state.lastmesg, "%Out of memory");
+    EXPECT_EQ(line_alloc(static_cast<int32_t>(LINE_POOL_MAX_BYTES) * 2), nullptr);
+    EXPECT_EQ(line_pool_alloc(64), nullptr);
     memory_fail_next(0);
 }
 
